All notifications go out one at a time, in the order they fall due. A server that accepts a connection and then stays silent uses up a whole time-out on each try, so an alarm for a healthy server can sit behind several of those tries while nobody hears of it. When a server's last try was slow, notifications due for other servers should go ahead of the ones due for it, also when the notifier is shutting down. Nothing should be dropped or tried less often, and an idle notifier should not delay anything. Outcomes may be reported in a different order as a result.

The worker picks its next job with `std::min_element` over `jobs_`, and the only thing it compares is `due`. Whichever job fell due first is sent first, whatever server it is for. The send then blocks the single worker thread for as long as the server takes, up to `limits_.timeoutSeconds` for a post. For a mail the limit applies to each step of the conversation, so one try can take longer still.

That order is fair only while every server is quick. Once one server goes silent, each job for it costs a full time-out, and everything queued behind it pays that cost too. The cause is that the selection has no idea which server a job goes to, or what the last try there cost. For an alarm this matters, because the healthy channel may be the one that actually reaches a person.

Take the default limits, with a time-out of 10 s, and suppose a job for a silent server starts at 0 s. Two more jobs for that server are queued at 1 s and 2 s, and one for a healthy server at 3 s. Under the present comparison the worker comes back at 10 s and takes the job due at 1 s, then the one due at 2 s. The healthy server's job starts at about 30 s, some 27 s after it was queued.

What I want is a worker that remembers which servers were slow last time and puts their due jobs behind the due jobs of the others. In the same example the first try takes 10 s, so that server counts as slow. At 10 s the healthy server's job goes next, and the two silent ones follow it. The healthy notification now waits about 7 s, which is just the remainder of the try already under way.

I considered giving each server its own thread, which would also remove those 7 s. However, `inFlight_` holds a single key and stands for the one job being sent, and the class is declared around one `worker_`. Several threads would change that design, along with the queue limit and the shutdown. Reordering addresses most of the delay and leaves the locking scheme alone.

The next question is how to recognise a slow server. `HttpPosted` has a status that is 0 when no reply came, but `SmtpSent` offers only `ok` and a text, and I do not want to decide the order by matching message texts. What holds the other jobs up is elapsed time, so I measure that directly around the send. It works the same way for posts and mails, and it needs no knowledge of why a try failed.

Elapsed time also classifies two awkward cases properly. A refused connection usually fails within milliseconds, so it delays nobody and that server keeps its normal place. A server that does answer, but only after 8 s, holds the queue up almost as badly as a silent one, so it counts as slow even though the send worked. Success or failure therefore plays no part in the decision.

For the threshold I take a quarter of the time-out, which is 2.5 s with the default of 10 s. A fixed number of seconds would lose its meaning when somebody configures a short time-out, and a test with a time-out of half a second could never reach it. Ordering by exact duration is worse, because two healthy servers would swap places over a few milliseconds of jitter. With a threshold, jobs for quick servers keep the plain order by `due`.

A job has three possible turns: due for a server that is not known to be slow, due for a slow one, or not yet due. Comparing the turn first and `due` second is a valid strict weak ordering. The third turn must rank last, since otherwise a retry still in its back-off could hide a job for a slow server that is ready now. When the chosen job is not yet due, none is, and its `due` is the earliest of all. The existing `wait_until` therefore still sleeps for the right length of time.

The selection has to read the clock once per pass. If each comparison called `now()` itself, a job could become due halfway through `std::min_element` and the ordering would contradict itself. I take `now` before the search and use the same value for the check afterwards. A job that falls due in between is simply caught by the next pass, because `wait_until` returns at once for a time already past.

Shutdown needs the same treatment. While `stopping_` is set, due times do not hold a job back, and that stays so: every remaining job counts as due. The slow ranking still applies, so the healthy servers get their notifications out before the worker spends time on the silent one. Each remaining job still has its one try, and the time needed to finish them all is about the same; only the order differs.

A job for a slow server is never held back when nothing else is due, so an idle notifier sends it immediately, as today. It can be overtaken repeatedly if jobs for other servers keep arriving. I accept that, because at most one send waits per rule, controller and action, and the overtaking jobs are for servers that last responded quickly or have not been tried. One quick try is enough to clear the mark, so a recovered server regains its place without any expiry timer.

The record can live as a local object in `work`. Only the worker thread touches it, so it needs no lock, and the try can be noted before `lock.lock()` is taken again. A server is identified by host and port together, because a web server and a mail server on one machine can behave quite differently. The set stays small, since it holds only addresses that were actually tried. The comment at the top of the file says the job due first is taken, so it has to be reworded.

A test should use a listener that accepts and never replies beside one that answers 200, with a short time-out and one try. After a first send to the silent listener has ended, I would queue two more to it and then one to the healthy one while the worker is busy. `reap` should report the healthy send before the last silent one, whereas today it comes after both. A second case should destroy the notifier with such a queue waiting and check that the healthy listener is reached before the last silent try. Callers such as the alarm engine use `send` as before; probably the only thing they can notice is the order of outcomes.

@@ -1,9 +1,10 @@
 /*
  * Sends ntfy, webhook and email notifications from a worker QThread. send builds each Job on the
  * caller's thread (headers, body, signature, a copy of the mail server) and queues it under
- * mutex_; work takes the job due first, sends it with the lock released, then records the outcome
- * in ended_ or queues it again with a doubled back-off; reap hands the outcomes over. inFlight_
- * keeps a job being sent visible to waits, so one key never has two sends at once.
+ * mutex_; work takes the job due first, but one for a slow server (SlowServers) only after those
+ * due for the others, sends it with the lock released, then records the outcome in ended_ or
+ * queues it again with a doubled back-off; reap hands the outcomes over. inFlight_ keeps a job
+ * being sent visible to waits, so one key never has two sends at once.
  */
 #include "alarms/notifier.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,47 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
     return text;
 }
+
+// A server as the worker tells them apart: two ports of one host are two
+// servers, since a web server and a mail server there fail on their own.
+std::string serverName(const std::string& host, int port) {
+    return host + " " + formatWhole(port);
+}
+
+// When a waiting job is sent; of two jobs the one with the smaller turn goes
+// first, and of two with the same turn the one due first.
+enum class Turn {
+    first,       // due, and its server is not known to be slow
+    afterOthers, // due, but its server's last try was slow
+    notYet,      // not due: it waits to be tried again
+};
+
+// The servers whose last try took long, whether it worked or not. One worker
+// sends to all of them, so a try that runs into its time-out holds up every
+// other job; what such a server is sent goes after what is due for the rest.
+// Time is what counts, not the failure: a refused connection costs nothing.
+class SlowServers {
+  public:
+    explicit SlowServers(double timeoutSeconds) : slowSeconds_(timeoutSeconds * kSlowShare) {}
+
+    // Tells how long the try that just ended took. A quick one clears the
+    // server, so one that has recovered gets its place back.
+    void note(const std::string& server, std::chrono::duration<double> took) {
+        if (took.count() >= slowSeconds_)
+            servers_.insert(server);
+        else
+            servers_.erase(server);
+    }
+
+    bool has(const std::string& server) const { return servers_.count(server) > 0; }
+
+  private:
+    // The share of the time-out from which a try is slow: 2.5 s of 10 s.
+    static constexpr double kSlowShare = 0.25;
+
+    const double slowSeconds_;
+    std::set<std::string> servers_;
+};
 
 } // namespace
 
@@ -159,6 +202,20 @@
 }
 
 void Notifier::work() {
+    using SteadyClock = std::chrono::steady_clock;
+    // Only this thread uses it, so it needs no lock.
+    SlowServers slow(limits_.timeoutSeconds);
+    const auto serverOf = [](const Job& j) {
+        return j.mail ? serverName(j.server.host, j.server.port)
+                      : serverName(j.post.url.host, j.post.url.port);
+    };
+    // Called under mutex_. While stopping, no job waits for its due time, so the remaining first
+    // tries go out at once, those for slow servers last.
+    const auto turnAt = [&](const Job& j, SteadyClock::time_point now) {
+        if (!stopping_ && j.due > now) return Turn::notYet;
+        return slow.has(serverOf(j)) ? Turn::afterOthers : Turn::first;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_)
@@ -169,10 +226,17 @@
             wake_.wait(lock);
             continue;
         }
-        const auto next = std::min_element(
-            jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
-        // While stopping, due times are ignored, so the remaining first tries go out at once.
-        if (!stopping_ && next->due > std::chrono::steady_clock::now()) {
+        // Read once, so that no job falls due in the middle of the search.
+        const auto now = SteadyClock::now();
+        const auto next =
+            std::min_element(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) {
+                const Turn turnA = turnAt(a, now);
+                const Turn turnB = turnAt(b, now);
+                return turnA != turnB ? turnA < turnB : a.due < b.due;
+            });
+        // notYet is the last turn: when the best job has it, none is due, and this one is the
+        // first that will be.
+        if (turnAt(*next, now) == Turn::notYet) {
             wake_.wait_until(lock, next->due);
             continue;
         }
@@ -182,6 +246,7 @@
         inFlight_ = job.key;
         // The network wait runs unlocked, so send, reap and waiting never block on it.
         lock.unlock();
+        const auto began = SteadyClock::now();
         const auto [ok, text] = [&]() {
             if (job.mail) {
                 const SmtpSent s = sendSmtp(job.server, job.message, limits_.timeoutSeconds);
@@ -190,6 +255,8 @@
             const HttpPosted p = postHttp(job.post, limits_.timeoutSeconds);
             return std::pair{p.ok, p.text};
         }();
+        // Noted for a try that worked too: a server that answers late holds the others up as well.
+        slow.note(serverOf(job), SteadyClock::now() - began);
         lock.lock();
         inFlight_.reset();
         ++job.tried;
